When a book is written successfully, its rename over the target may still be lost in a power cut, because the folder is not synced to disk. Sync the target's folder after the rename where the system allows it. A failed sync must not turn a written book into a reported failure.

After the temporary file is complete, writeBookFile renames it to target and returns the result. The rename changes an entry in the folder, not the contents of the file, so syncing the file alone does not guarantee that the new name reaches the disk. A power cut shortly after a true result can therefore bring back the old book, or leave no book under that name if it was new. Building a book probably takes a while, so a result of true should mean as much as the system can promise.

The fix is to open the folder that holds target and call fsync on it once the rename has succeeded. It has to be the folder of target, not of fileName, because target is the name that the rename acts on and the two can differ when links are involved. I considered a global sync(), but it would flush unrelated data for the sake of one folder entry. Opening a folder needs open and its flags, hence fcntl.h.

The result of the folder sync should not feed into ok. By then the new book is already in place, and writeBookFile promises that false leaves an existing book untouched. The book builder also treats false as a failed write. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so open can fail as well. In both cases the function still returns true, as it does today. When ok is false, the temporary file is still unlinked and no folder is synced.

For the target "books/main.bin", the present code returns true right after the rename; the new code first syncs "books/". A bare "main.bin" has no slash, so the folder is ".", and "/main.bin" gives "/". A test cannot easily simulate a power cut, but it can pin down that writing to a bare name and to a name with a folder both return true and leave a readable book, with no temporary file beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,17 @@
     return ok;
 }
 
+// Makes the rename to `target` durable: the new name is stored in the folder, not in the file.
+// Best effort, as the book is already in place and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool writeBookFile(const char* fileName, const std::vector<BookFileMove>& moves) {
@@ -139,6 +151,9 @@
     else
         close(fd);
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    if (ok)
+        syncFolderOf(target);
+    else
+        unlink(temporary.c_str());
     return ok;
 }
